`BaseTime::FromSeconds` only recovers exact frame times for rates whose frames fall on a whole numerator over 105000. At 24000/1001, 30000/1001, 48000/1001, 60000/1001 and 120000/1001 frames per second, and at 48, 96 and 240, many frames fall on a fraction of that unit. Their rounding error stays in the stored time, so a time read as seconds can compare unequal to the same frame built as a ratio.

Please make `FromSeconds` recover frame times at these rates too. Times that already settle on a whole numerator must stay as they are, and arbitrary times must keep their precision.

`FromSeconds` multiplies the seconds by 1000 · 3 · 5 · 7 = 105000 and looks at the nearest whole number. If the product is finite and lies within 1e-12 of that number, relative to its size and with a floor of 1e-12 absolute, the numerator becomes the whole number. Otherwise the product is stored as it came out. The comment there gives the purpose: equal times should compare equal. That works only where a frame time really has a whole numerator, as at 25 fps, where one frame is 4200 units.

For the 1001-based rates it does not hold. One frame at 30000/1001 lasts 1001 · 105000 / 30000 = 3503.5 units, one at 60000/1001 lasts 1751.75, and one at 24000/1001 lasts 4379.375. Some plain rates miss as well: 48 fps gives 2187.5 units per frame, and 240 fps gives 437.5. The nearest whole number is then far outside the tolerance, so whatever error the division and the multiplication left behind is kept.

Frame 1 at 30000/1001 shows this. The double nearest to 1001/30000 is slightly too large, and multiplying it by 105000 rounds to one ulp above 3503.5, roughly 3503.50000000000045. The present lines store that value. `BaseTime::operator==` compares cross products, so against `BaseTime(1001, 30000)` the left side is one ulp above 105105000 while the right side is exactly 105105000, and the two times are unequal. Frame 7 at 48 fps fails in the same way: it is stored one ulp above 15312.5 and differs from `FromFrame(7, 48)`. With the new lines the numerators are exactly 3503.5 and 15312.5, and both comparisons hold.

All of these frame times are multiples of 1/16 of a unit, because 105000 · 16 = 1680000 is divisible by 24000, 30000, 48000, 60000, 120000, 48, 96 and 240. Sixteenths are also exact in binary, so a snapped numerator carries no error of its own at ordinary sizes. I therefore add a second snap, to the nearest sixteenth, after the existing one. The divisibility goes into `static_assert`s next to the constants, so that changing the denominator or the number of parts cannot silently drop a rate.

The obvious alternative is a larger denominator, 1680000, which would make these numerators whole. I reject it because the declaration documents the denominator as 1000 * 3 * 5 * 7, and `GetDenominator` exposes it to callers. Detecting the rate from the seconds would be worse, since many frame times belong to several rates. A finer grid over the same denominator leaves the stored form as documented and needs no extra parameter.

The tolerance for sixteenths needs care. If I reused the relative 1e-12, it would reach 1/32 of a unit at a numerator of 3.125e10, which is about 3.4 days. From there on every time would be pulled onto the grid, although arbitrary times of that size can still keep their precision today. The error I want to remove is only a few roundings: computing the rate, dividing the frame by it, and multiplying by the denominator. Four machine epsilons relative to the numerator cover that. At 3503.5 this is about 3.1e-12, comfortably above the observed error of about 4.5e-13.

The whole-number snap stays first and keeps its tolerance, so a time that settles on a whole numerator today gets the same numerator afterwards. The second snap then leaves it alone, because a whole number is already a multiple of 1/16. The explicit `std::isfinite` test can go: for an infinite product the difference from its rounded value is NaN, the comparison is false, and the helper returns its input. A NaN passes through in the same way, and so does a huge finite value whose product with 16 overflows.

Arbitrary times remain distinct. For 0.5 + 1e-9 seconds the numerator is about 52500.000105, which is outside the whole tolerance of 5.25e-8 and far outside the sixteenth tolerance of about 4.7e-11, so it stays unsnapped. A rate taken literally as 29.97 is not 30000/1001. Its first frame is about 3503.5035 units, and it rightly stays where it is.

Tests should compare `FromSeconds(frame * 1001.0 / rate)` with `BaseTime(frame * 1001.0, rate)` over a run of frames for each 1001-based rate, and `FromSeconds` with `FromFrame` at 48, 96 and 240. Frame 1 at 30000/1001 and frame 7 at 48 fps deserve explicit cases, because both fail today. I would also pin a whole case such as 0.04 s giving 4200, negative frame times, and an off-grid time several days long that keeps its numerator.

@@ -3,11 +3,30 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 // Whole numbers up to 2^53 are exact in a double; sums and products beyond are not.
 constexpr Real kExactWholeLimit = 9007199254740992.0;
+
+// The denominator of times made from seconds.
+constexpr LONG kSecondsDenominator = 1000 * 3 * 5 * 7;
+
+// Numerators over kSecondsDenominator snap to multiples of 1/kSnapParts. A power of two, so
+// that the multiples are exact in a double.
+constexpr LONG kSnapParts = 16;
+
+// Whether every frame at `rate` or `rate`/1001 frames per second starts on such a multiple.
+constexpr bool FramesOnSnapGrid(LONG rate) {
+  return kSecondsDenominator * kSnapParts % rate == 0;
+}
+
+static_assert(FramesOnSnapGrid(24000) && FramesOnSnapGrid(30000) && FramesOnSnapGrid(48000) &&
+                  FramesOnSnapGrid(60000) && FramesOnSnapGrid(120000),
+              "frame times of the rates over 1001 must be exact");
+static_assert(FramesOnSnapGrid(48) && FramesOnSnapGrid(96) && FramesOnSnapGrid(240),
+              "frame times of the high whole rates must be exact");
 
 bool IsExactWhole(Real v) {
   return std::fabs(v) <= kExactWholeLimit && std::trunc(v) == v;
@@ -21,6 +40,13 @@
     b = r;
   }
   return a;
+}
+
+// The multiple of 1/parts nearest to v if it is within `tolerance` of v, otherwise v itself.
+// Infinities and NaN fail the comparison and come back unchanged.
+Real SnapToFraction(Real v, Real parts, Real tolerance) {
+  const Real nearest = std::round(v * parts) / parts;
+  return std::fabs(v - nearest) <= tolerance ? nearest : v;
 }
 
 }  // namespace
@@ -42,15 +68,18 @@
 }
 
 BaseTime BaseTime::FromSeconds(Real seconds) {
-  constexpr Real kDenominator = 1000.0 * 3.0 * 5.0 * 7.0;
-  Real numerator = seconds * kDenominator;
+  Real numerator = seconds * kSecondsDenominator;
   // Frame times of the usual rates land a rounding error away from a whole numerator; snap
   // them so that equal times compare equal. Other values keep their full precision.
-  const Real whole = std::round(numerator);
-  if (std::isfinite(numerator) &&
-      std::fabs(numerator - whole) <= 1e-12 * std::fmax(1.0, std::fabs(whole)))
-    numerator = whole;
-  return BaseTime(numerator, kDenominator);
+  const Real wholeTolerance = 1e-12 * std::fmax(1.0, std::fabs(std::round(numerator)));
+  numerator = SnapToFraction(numerator, 1.0, wholeTolerance);
+  // The rates over 1001 and the high whole rates land near a sixteenth instead. This grid is
+  // finer, so its tolerance covers only the few roundings that lead from a frame to here;
+  // a wider one would pull every long time onto the grid.
+  const Real roundingTolerance =
+      4.0 * std::numeric_limits<Real>::epsilon() * std::fabs(numerator);
+  numerator = SnapToFraction(numerator, kSnapParts, roundingTolerance);
+  return BaseTime(numerator, kSecondsDenominator);
 }
 
 BaseTime BaseTime::operator+(const BaseTime& o) const {
